The sheet tests read the lesson sheet directly, but a list view learns of its rows only from the model's change signals, and no test listens to those. If rows were announced wrongly, or not at all, when old runs are dropped, the sheet is cleared or a picture is added, every check would still pass while a view showed stale lines. The tests should confirm that a view relying on the signals alone always matches the sheet. They should also cover lines recorded in one batch, and runs recorded between taking the contents out and putting them back.

Sheet is a QAbstractListModel, so it has two outputs. One is what lines() and rowCount() return to anyone who asks. The other is the stream of rowsInserted, rowsRemoved and modelReset signals by which a view keeps its own idea of the rows. The length test compares rowCount() with lines().size(), and both of those come from the sheet itself. Nothing there looks at what a listener was told.

The two outputs can drift apart. Suppose old runs were dropped without announcing the removal. After 1'203 runs of ten lines the sheet holds 10'000 rows, and the present checks on the count and the first line pass. A view that heard only the insertions would hold 12'030 rows, with "run 0 — 08:30" still at the top where the sheet has "run 203 — 08:30". That is a visible fault, and the test as it stands is blind to it.

The remedy I choose is a small listener in the test file, called Follower. It starts from the rows the sheet has, then changes its copy only when a signal arrives: it inserts the announced rows, erases the announced rows, or reloads after a reset. Its firstWrongRow() compares that copy with the sheet and gives the first differing row, or -1 when the two agree. In the example above it gives 0 for a silent drop and -1 for a correct one.

Qt has a ready-made model tester, but it belongs to the Qt Test module, and this file uses GoogleTest. I do not know that the test program links that module, and I cannot change the build from here. That tester also checks general consistency, while I want a direct comparison with the sheet's lines, including which picture sits in which row. A mirror answers that question and needs only QObject::connect, which comes with the model's base class.

Another option is to count signals and compare their row ranges with expected numbers. I avoid that for most cases, because it would fix how the sheet announces a change. Clearing the sheet may reasonably be a reset or a removal of every row, and a view is right after either. The mirror accepts both and fails only when the result is wrong, which is the property that matters to someone reading the panel.

Recording a batch is the exception. The header promises that events recorded at once are one change of the list, so there the number of signals is part of the contract. Follower therefore counts changes of any kind. The test starts a run, records two printed lines and a message together, and expects exactly one more change and four rows in all. I leave the texts of the printed lines unchecked, since the row count is enough for this purpose.

After the batch, the same test records an emptied caption, which reads as no line. It expects the count to stay at four and the mirror to stay correct. I do not ask for silence on the signal side there, because only the rows matter to a view.

A row in the mirror has three parts. The kind is read through the model under Sheet::KindRole, so that the role is checked along the way. The text and the picture pointer are copied from lines(). Every picture row says the same "(рисунок)", and in the test of the sheet's bound every run has the same caption. Texts alone could therefore not tell one run's rows from another's there, while the shared pointer can.

A comparison made only at the end can miss a fault, because rows that were mirrored wrongly may be dropped later. So one new test uses a limit of 10 and compares after every single event, over runs of 3, 1, 10, 45, 2, 4, 21 and 6 lines. These lengths lie below the limit, at it, and beyond twice the limit, where the header says a run loses its own oldest lines. Each message carries its own running number, so a shift by one row cannot go unnoticed.

The early part of that sequence shows what is exercised. With runs of 3 and 1 recorded, the third run's ninth line brings the total to 13 rows. The remaining 10 rows hold the limit without the first run, so its three rows should go. If the signal announced four rows instead of three, the sheet's own count would still be 10, but the mirror would have 9 rows and firstWrongRow() would give 0. The run of one line should then go with the next message.

That test closes with the last message, "line 84", since the eight runs have 84 lines besides their headers. It also expects fewer rows than 84, which proves that rows really went and that the loop did not pass for lack of any removal. Then it clears the sheet and compares once more, so that an empty sheet is covered as well.

Two picture tests gain the same listener. In the replay of the drawing session, the events arrive in the order a front end produces them, and a single comparison after the replay is enough. In the bound test with a limit of 320, each picture counts as kLinesPerPicture lines, so removals depend on weight and not on the number of rows. There I compare after each of the 30 runs, because the earliest ones are gone by the end.

Sheet::Contents is documented as being put back before whatever came meanwhile, so the last new test records a run between take() and putBack(). Three runs of four lines come out, "ещё" and one message go in, and the three runs return. The sheet should then have 14 rows, with "run 0 — 08:30" first and "ещё — 08:30" at index 12. One further message must land at the very end, because the run under way is still the newest. This also covers an insertion at the top, which an append-only scenario never reaches.

Some care is needed in the helper itself. A wrong signal could name rows outside the mirror, so the insert and remove functions assert their ranges before touching the deque, and a faulty model gives a failed test and not undefined behaviour. The connections use a QObject member as context, so they end with the Follower. The Follower objects are not const, since the slots modify them. The copy is a std::deque, which needs its own include and makes erasing old runs at the front cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -144,10 +145,104 @@
     }
 }
 
+// The rows a list view has when it goes by the model's signals alone.
+class Follower {
+public:
+    explicit Follower(const Sheet& sheet) : sheet_(sheet) {
+        insert(0, sheet.rowCount() - 1);
+        QObject::connect(&sheet, &Sheet::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes_;
+                             insert(first, last);
+                         });
+        QObject::connect(&sheet, &Sheet::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes_;
+                             remove(first, last);
+                         });
+        QObject::connect(&sheet, &Sheet::modelReset, &context_, [this] {
+            ++changes_;
+            rows_.clear();
+            insert(0, sheet_.rowCount() - 1);
+        });
+    }
+
+    // Signals heard, of any kind.
+    int changes() const { return changes_; }
+    // The first row that is not as the sheet has it; -1 when all are.
+    int firstWrongRow() const {
+        const std::deque<SheetLine>& lines = sheet_.lines();
+        const auto [mine, its] =
+            std::mismatch(rows_.begin(), rows_.end(), lines.begin(), lines.end(),
+                          [](const SheetLine& a, const SheetLine& b) {
+                              return a.kind == b.kind && a.text == b.text && a.picture == b.picture;
+                          });
+        if (mine == rows_.end() && its == lines.end()) return -1;
+        return static_cast<int>(mine - rows_.begin());
+    }
+
+private:
+    void insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        ASSERT_LT(last, sheet_.rowCount());
+        for (int row = first; row <= last; ++row) {
+            const SheetLine& line = sheet_.lines()[row];
+            const K kind = static_cast<K>(sheet_.index(row).data(Sheet::KindRole).toInt());
+            rows_.insert(rows_.begin() + row, SheetLine{kind, line.text, line.picture});
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    const Sheet& sheet_;
+    std::deque<SheetLine> rows_;
+    int changes_ = 0;
+    QObject context_;  // the connections end with it
+};
+
+// Runs shorter than the limit, as long, and more than twice as long: whole
+// runs go, and the oldest lines of a run too long on its own.
+TEST(SheetRows, AViewStaysInStepAfterEveryEvent) {
+    Sheet sheet(10);
+    Follower panel(sheet);
+    int line = 0;
+    for (const int length : {3, 1, 10, 45, 2, 4, 21, 6}) {
+        sheet.record(SheetEvent::runStarted("run of " + std::to_string(length)));
+        ASSERT_EQ(panel.firstWrongRow(), -1) << "run of " << length;
+        for (int i = 1; i < length; ++i) {
+            sheet.record(SheetEvent::message("line " + std::to_string(++line)));
+            ASSERT_EQ(panel.firstWrongRow(), -1) << "line " << line;
+        }
+    }
+    EXPECT_EQ(sheet.lines().back().text, QStringLiteral("line 84"));
+    EXPECT_LT(sheet.rowCount(), line);  // rows did go
+    sheet.clear();
+    EXPECT_EQ(panel.firstWrongRow(), -1);
+}
+
+TEST(SheetRows, LinesRecordedAtOnceAreOneChange) {
+    Sheet sheet;
+    Follower panel(sheet);
+    sheet.record(SheetEvent::runStarted("домик"));
+    const int before = panel.changes();
+    sheet.record(std::vector<SheetEvent>{SheetEvent::printed("1"), SheetEvent::printed("2"),
+                                         SheetEvent::message("2 корня")});
+    EXPECT_EQ(panel.changes(), before + 1);
+    EXPECT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(panel.firstWrongRow(), -1);
+    sheet.record(SheetEvent::caption(""));  // reads as no line
+    EXPECT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(panel.firstWrongRow(), -1);
+}
+
 TEST(SheetLength, KeepsAtLeastTheLastTenThousandLinesDroppingWholeOldRuns) {
     Sheet sheet;
     sheet.setClock([] { return QTime(8, 30); });
+    Follower panel(sheet);
     recordRuns(sheet, 1'203, 10);  // 12 030 lines
+    EXPECT_EQ(panel.firstWrongRow(), -1);
     ASSERT_EQ(sheet.rowCount(), static_cast<int>(sheet.lines().size()));
     EXPECT_EQ(sheet.rowCount(), 10'000 + 3 * 10 - 30);  // whole runs from 203 on
     EXPECT_EQ(sheet.lines().front().text, QStringLiteral("run 203 — 08:30"));
@@ -243,9 +338,11 @@
 
 TEST(SheetPictures, ARunThatDrewEndsWithTheCanvasItLeft) {
     Sheet sheet;
+    Follower panel(sheet);
     std::istringstream in(kDrawings);
     std::ostringstream transcript, err;
     ASSERT_EQ(runReplay(in, transcript, err, commandTable(), sheet), 0) << err.str();
+    EXPECT_EQ(panel.firstWrongRow(), -1);
     EXPECT_EQ(runsWithPictures(sheet), std::vector<int>(std::begin(kDrawingRuns), std::end(kDrawingRuns)));
     for (std::size_t i = 1; i < sheet.lines().size(); ++i)
         if (sheet.lines()[i].kind == K::Picture) {
@@ -280,6 +377,7 @@
 // bounded with its lines.
 TEST(SheetPictures, PicturesCountTowardsTheSheetsBound) {
     Sheet sheet(320);
+    Follower panel(sheet);
     QImage canvas(661, 524, QImage::Format_RGB32);
     canvas.fill(Canvas::toRgb32(Canvas::kBackground));
     for (int r = 0; r < 30; ++r) {
@@ -287,6 +385,7 @@
         sheet.record(SheetEvent::message("2 корня"));
         QPainter(&canvas).drawLine(r, 0, r, 523);  // each run another picture
         sheet.record(SheetEvent::runEnded(canvas));
+        ASSERT_EQ(panel.firstWrongRow(), -1) << "run " << r;
     }
     // Runs of 2 lines and a picture, 34 lines' worth each: ten of them hold
     // the 320, and a run more may stay until the rest holds it alone.
@@ -315,6 +414,27 @@
     EXPECT_FALSE(sheet.hasUnsavedRuns());
     sheet.record(SheetEvent::runStarted("ещё"));
     EXPECT_TRUE(sheet.hasUnsavedRuns());
+}
+
+TEST(SheetContents, RunsRecordedMeanwhileFollowWhatIsPutBack) {
+    Sheet sheet;
+    sheet.setClock([] { return QTime(8, 30); });
+    Follower panel(sheet);
+    recordRuns(sheet, 3, 4);
+    Sheet::Contents taken = sheet.take();
+    EXPECT_EQ(panel.firstWrongRow(), -1);
+    sheet.record(SheetEvent::runStarted("ещё"));
+    sheet.record(SheetEvent::message("1 корень"));
+    sheet.putBack(std::move(taken));
+    EXPECT_EQ(panel.firstWrongRow(), -1);
+    ASSERT_EQ(sheet.rowCount(), 3 * 4 + 2);
+    EXPECT_EQ(sheet.runCount(), 4);
+    EXPECT_EQ(sheet.lines().front().text, QStringLiteral("run 0 — 08:30"));
+    EXPECT_EQ(sheet.lines()[12].text, QStringLiteral("ещё — 08:30"));
+    // The run under way goes on at the end.
+    sheet.record(SheetEvent::message("2 корня"));
+    EXPECT_EQ(sheet.lines().back().text, QStringLiteral("2 корня"));
+    EXPECT_EQ(panel.firstWrongRow(), -1);
 }
 
 // A program of poppler-utils on a file; its standard output.
